The question arrays behind the levels are kept by hand, as lists or as pairs of range bounds, and most typing mistakes in them build without complaint. Overlapping ranges put an element into a level twice, and a wrong number in a group goes unnoticed until a player meets it. I want the build to stop when a level array repeats a number, leaves 1 to 118 or is out of order, when a count no longer matches the figure in the array's name, or when the period, group or block levels no longer share out the elements properly. The quizzes themselves must stay as they are.

The level arrays come in two forms. Some are literal lists, and the rest are expanded by `RangesArray` from pairs of inclusive bounds. In both cases the correctness of the data rests on comments. One comment says that a name's figure is the count of the array, another that the four block arrays do not overlap and cover all 118 elements, and a third admits that overlapping ranges would put an element into a level twice. None of these statements is enforced, although all the data is `constexpr` and the compiler could check it.

The overlap case is the clearest. For the bounds 1, 57, 57, 86 the present count adds 57 and then 30, which makes 87 slots for 86 different elements, because 57 belongs to both ranges. That is a valid constant expression, so it builds, and a quiz on such a level would probably ask for element 57 twice. With the new `ordered` lambda, the second range starts at 57 while `previous` is already 57. The test `b[i] <= previous` is therefore true, the lambda returns false, and the `static_assert` stops the build.

Swapped bounds are subtler. For 1, 5, 8, 7 the second pair adds 7 - 8 + 1, which is 0, so the size is 5 and the numbers 7 and 8 silently drop out of the level. After the change `b[i + 1] < b[i]` catches this pair. I also want the check to come before `count`, because a wider swap adds a negative number converted to `std::size_t`, and the resulting error would probably say little about the actual mistake.

An odd number of bounds is already rejected today, since the loop reads past the end of `b` inside a constant expression. That works, but the diagnostic talks about an array index and not about a missing bound. A separate `static_assert` on `sizeof...(Ranges) % 2` states the rule directly. The loop in `ordered` runs while `i + 1` is below the number of bounds, so it does not read past the end itself and add a second confusing error. The old comment about the odd case has to change with this.

Checking the bounds does not help the literal lists, so they need a check of their own. `IsAscendingSetOf` takes an array and the expected count. It requires each number to be greater than the one before, starting from 0, and no greater than `kElementCount`. Strictly ascending order rules out repeats, and the start at 0 rules out anything below 1. The count matters because names such as `kFirst26` promise it, while the last number in that array is something else. Dropping one number from `kFirst26` builds today; afterwards the function is left with a `count` of 1 at the end and returns false.

I could rewrite the four literal First arrays as calls of `RangesArray` and so have fewer lists to check. That would still leave the groups and the s block as literals, and it would not tie any array to the figure in its name. Checking the finished arrays covers both forms in the same way and leaves the data untouched, which makes it easy to see that no level changes its content or order.

Order and count cannot detect a plausible but wrong number. Suppose 81 in `kGroup13` were typed as 80. The array would still be ascending and still hold six numbers. What gives the mistake away is the relation between the levels: 80 already belongs to `kBlockD`, whose range runs from 72 to 80. `HoldEachElementOnce` therefore takes several arrays, marks each number in `seen`, and refuses a number that is out of range or already marked. At the end `found` has to equal 118, so an element that is missing from all of them fails too.

Three partitions fit the data. The four blocks make up the whole table, as their comment already says with 14 + 36 + 40 + 28. The period levels begin at element 11, so `kFirst10` has to stand in for periods 1 and 2. The eight groups hold the same elements as the s and p blocks together, so with `kBlockD` and `kBlockF` they must also give each element once. This last check is the one that protects the hand-typed groups.

The partition check has a limit that I accept. If two groups exchanged their members of the same period, both would stay ascending and the union would not change, so the build would pass. Catching that would need a rule about the distance between neighbouring groups, which is more machinery than a slip of that kind justifies here.

Both helpers are function templates because the arrays are a mixture of plain arrays and `std::array` objects of different sizes, and a range-based `for` handles either. This also needs no conversion to a common type and no further header. They are called only inside `static_assert`, so they should cost nothing at run time.

Nothing outside this code has to change. The helpers sit beside the arrays, and every array keeps its name, its type and its numbers. The callers I know of reach the controller through `Instance()` and `HasInstance()`, and neither is affected. The one new obligation falls on whoever adds a level: its ranges must be given in ascending order, which the present data already follows.

The assertions are themselves the test, since a build that succeeds proves them for the current data. A failing case cannot live in an ordinary unit test, because it would not compile. I would instead try a few wrong values by hand before finishing: the bounds 1, 57, 57, 86, a swapped pair, an odd number of bounds, and 80 in place of 81 in `kGroup13`. Each of them should stop at an assertion that points to the mistake.

@@ -12,7 +12,8 @@
 // The levels' fixed question arrays. level8 and level26 share one array.
 constexpr int kOne[] = {1};
 // Written out by hand, as are the next three arrays; each name's figure is both the count and the
-// last number here, but only the count from kFirst26 on.
+// last number here, but only the count from kFirst26 on. The static_asserts below hold each array
+// to its count.
 constexpr int kFirst10[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kFirst18[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 // Jumps from 20 to 31, leaving out 21 to 30: 20 numbers plus 6 make 26.
@@ -22,20 +23,62 @@
 constexpr int kFirst34[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                             18, 19, 20, 31, 32, 33, 34, 35, 36, 37, 38, 49, 50, 51, 52, 53, 54};
 
+// The number of elements, which is also the last atomic number a level may ask for.
+constexpr int kElementCount = 118;
+
+// Whether the array holds `count` atomic numbers in ascending order, so none of them twice.
+template <typename Numbers>
+constexpr bool IsAscendingSetOf(const Numbers& numbers, int count) {
+  int previous = 0;
+  for (const int z : numbers) {
+    if (z <= previous || z > kElementCount) return false;
+    previous = z;
+    --count;
+  }
+  return count == 0;
+}
+
+// Whether the arrays taken together hold each of the 118 elements exactly once.
+template <typename... Sets>
+constexpr bool HoldEachElementOnce(const Sets&... sets) {
+  bool seen[kElementCount + 1] = {};  // by atomic number; slot 0 stays unused
+  int found = 0;
+  const auto add = [&](const auto& numbers) {
+    for (const int z : numbers) {
+      if (z < 1 || z > kElementCount || seen[z]) return false;
+      seen[z] = true;
+      ++found;
+    }
+    return true;
+  };
+  return (add(sets) && ...) && found == kElementCount;
+}
+
 // Expands the bounds at compile time into one flat array. The ranges are joined in the order
-// given, without sorting or removing repeats, so overlapping ranges would put an element into a
-// level twice.
+// given, without sorting; ranges that overlap, run backwards or leave 1 to 118 do not compile.
 template <int... Ranges>
 constexpr auto RangesArray() {
   // Pairs of inclusive bounds, ascending.
   constexpr int bounds[] = {Ranges...};
+  static_assert(sizeof...(Ranges) % 2 == 0, "RangesArray: every range needs a first and a last number");
+  // Checked before the count, where a swapped pair would add nothing or a negative number.
+  constexpr bool ordered = [] {
+    constexpr int b[] = {Ranges...};
+    int previous = 0;  // the last number of the range before
+    for (std::size_t i = 0; i + 1 < sizeof...(Ranges); i += 2) {
+      if (b[i] <= previous || b[i + 1] < b[i]) return false;
+      previous = b[i + 1];
+    }
+    return previous <= kElementCount;
+  }();
+  static_assert(ordered, "RangesArray: ranges must ascend within 1 to 118 without overlapping");
   // The array's size must be a constant, so the numbers are counted before they are written. The
   // lambda captures nothing and therefore rebuilds the bounds from the pack.
   constexpr std::size_t count = [] {
     std::size_t n = 0;
     constexpr int b[] = {Ranges...};
-    // For 1, 57, 72, 86 this adds 57 and then 15, giving 72. An odd number of bounds would read
-    // past the end of b, which a constant expression rejects at compile time.
+    // For 1, 57, 72, 86 this adds 57 and then 15, giving 72. The checks above allow only whole
+    // pairs in ascending order, so every range adds at least 1.
     for (std::size_t i = 0; i < sizeof...(Ranges); i += 2) n += static_cast<std::size_t>(b[i + 1] - b[i] + 1);
     return n;
   }();
@@ -58,6 +101,19 @@
 constexpr auto kPeriod5 = RangesArray<37, 54>();
 constexpr auto kPeriod6 = RangesArray<55, 86>();
 constexpr auto kPeriod7 = RangesArray<87, 118>();
+// The names of these arrays promise their counts.
+static_assert(IsAscendingSetOf(kOne, 1));
+static_assert(IsAscendingSetOf(kFirst10, 10));
+static_assert(IsAscendingSetOf(kFirst18, 18));
+static_assert(IsAscendingSetOf(kFirst26, 26));
+static_assert(IsAscendingSetOf(kFirst34, 34));
+static_assert(IsAscendingSetOf(kFirst54, 54));
+static_assert(IsAscendingSetOf(kFirst72, 72));
+static_assert(IsAscendingSetOf(kFirst90, 90));
+static_assert(IsAscendingSetOf(kAll118, kElementCount));
+// The first ten elements stand in for periods 1 and 2.
+static_assert(HoldEachElementOnce(kFirst10, kPeriod3, kPeriod4, kPeriod5, kPeriod6, kPeriod7),
+              "the period levels must hold each element from 11 on once");
 constexpr int kGroup1[] = {1, 3, 11, 19, 37, 55, 87};
 constexpr int kGroup2[] = {4, 12, 20, 38, 56, 88};
 constexpr int kGroup13[] = {5, 13, 31, 49, 81, 113};
@@ -72,6 +128,21 @@
 // overlap and together cover all 118 elements: 14 + 36 + 40 + 28.
 constexpr auto kBlockD = RangesArray<21, 30, 39, 48, 57, 57, 72, 80, 89, 89, 104, 112>();
 constexpr auto kBlockF = RangesArray<58, 71, 90, 103>();
+// The groups and the s block are written out by hand.
+static_assert(IsAscendingSetOf(kGroup1, 7));
+static_assert(IsAscendingSetOf(kGroup2, 6));
+static_assert(IsAscendingSetOf(kGroup13, 6));
+static_assert(IsAscendingSetOf(kGroup14, 6));
+static_assert(IsAscendingSetOf(kGroup15, 6));
+static_assert(IsAscendingSetOf(kGroup16, 6));
+static_assert(IsAscendingSetOf(kGroup17, 6));
+static_assert(IsAscendingSetOf(kGroup18, 7));
+static_assert(IsAscendingSetOf(kBlockS, 14));
+static_assert(HoldEachElementOnce(kBlockS, kBlockP, kBlockD, kBlockF), "the blocks must hold each element once");
+// The eight groups hold the same elements as the s and p blocks, so the other two complete them.
+static_assert(HoldEachElementOnce(kGroup1, kGroup2, kGroup13, kGroup14, kGroup15, kGroup16, kGroup17, kGroup18,
+                                  kBlockD, kBlockF),
+              "the groups must hold each element of the s and p blocks once");
 
 }  // namespace
 
